When a bucket holds keys with a doubled slash right after a month folder, such as "backups/Mar2020//x", listing that folder does not mention them. The folder can look empty although it still holds objects, so pruning can take it for removable. The listing should report that such keys exist, without presenting them as an ordinary subfolder. Named subfolders and files must be listed as they are now.

S3BackupStore::list asks for the keys under the folder's prefix with the delimiter "/", so everything deeper comes back as a common prefix. The loop over found.prefixes cuts the folder prefix off, chops the trailing slash, and appends the entry only if the name is not empty. An object key may contain an empty segment, though. For "backups/Mar2020//x" the common prefix is "backups/Mar2020//", the cut leaves "/", the chop leaves an empty name, and the entry is dropped without an error.

That matters because list is how pruning learns what a month folder contains. Pruning deletes the files a run could have made and then removes the folder when nothing else is left, whereas a due folder with foreign content belongs in foldersKept. With the entry missing, Mar2020 looks clean, and pruning probably goes on to removeFolder. By its contract removeFolder refuses a folder that still holds objects, so the operator probably gets a failure instead of the note that the folder was kept.

I report these keys as one entry of Kind::Other named "/". Kind::Folder with an empty name would be wrong, because the empty string already stands for the store's root, and S3Target::key leaves empty parts out. A caller that descended into such an entry would therefore be sent to a different prefix. Throwing from list is too harsh, since one odd key would hide every regular file in the folder. Other is declared for anything that is neither a file nor a folder, so callers already have to expect it. The name "/" cannot be confused with a named subfolder, because the delimiter ends each common prefix at the first slash after the folder prefix.

Two empty results have to stay apart. If a server returned the folder's own prefix "backups/Mar2020/" as a common prefix, the cut would leave nothing at all. That names nothing below the folder, so it is skipped today and must still be skipped. For this reason I compare the remainder with "/" before chopping, and the loop keeps its check for an empty name. With the prefix "backups/Mar2020/", the common prefix "backups/Mar2020/Log/" gives a Folder named "Log" both before and after. "backups/Mar2020//" gives no entry today and gives an Other entry named "/" with size 0 afterwards. Turning a common prefix into an entry now involves three outcomes, so I put it in a small local function and leave the loop to collect the results.

The same rule applies when the listing starts at the top of a bucket with no prefix: keys that begin with "/" then show up as the Other entry "/". Pruning touches only folders named like months, so it leaves that entry alone. A test should list a folder holding a regular file, "Log/" content and a doubled-slash key, and expect one File, one Folder named "Log" and one Other named "/". A second case should confirm that the folder's own prefix, returned as a common prefix, adds no entry.

@@ -12,6 +12,28 @@
 #include "remote/remote_store.h"
 
 namespace zelt {
+
+namespace {
+
+// The entry for one common prefix found in the listing of `prefix`. Its name is empty when the
+// common prefix names nothing below the folder.
+StoreEntry entryOfCommonPrefix(const QString& commonPrefix, const QString& prefix) {
+  StoreEntry e;
+  // Common prefixes are full keys ending in "/". Cutting off the folder prefix and the trailing
+  // slash leaves the subfolder's bare name.
+  e.name = commonPrefix.mid(prefix.size());
+  if (e.name == QLatin1String("/")) {
+    // Keys such as "backups/Mar2020//x" lie under an empty name, which no folder text can address.
+    // The entry keeps the name "/", so the folder does not pass for empty.
+    e.kind = StoreEntry::Kind::Other;
+    return e;
+  }
+  if (e.name.endsWith(QLatin1Char('/'))) e.name.chop(1);
+  e.kind = StoreEntry::Kind::Folder;
+  return e;
+}
+
+}  // namespace
 
 S3BackupStore::S3BackupStore(Host& host, const RemoteEndpoint& endpoint, const QString& remoteFolder,
                              const TransferLimits& limits)
@@ -49,12 +71,7 @@
         const S3Listing found = client_.list(target_.bucket, prefix, QStringLiteral("/"));
         entries.clear();
         for (const QString& p : found.prefixes) {
-          StoreEntry e;
-          // Common prefixes are full keys ending in "/". Cutting off the folder prefix and the
-          // trailing slash leaves the subfolder's bare name.
-          e.name = p.mid(prefix.size());
-          if (e.name.endsWith(QLatin1Char('/'))) e.name.chop(1);
-          e.kind = StoreEntry::Kind::Folder;
+          const StoreEntry e = entryOfCommonPrefix(p, prefix);
           if (!e.name.isEmpty()) entries << e;
         }
         for (const S3Object& o : found.objects) {
